`strokeCells` and `strokeCellsOn` each carry their own copy of the rule that merges overlapping stamped cells: a position keeps its first place in the list, a later colour replaces the stored one, and a cell without colour changes nothing. The two copies also identify positions in different ways. A change to the rule in one function can easily be missed in the other, and the two must agree on cells and colours. Please state the rule once and have both functions follow it, with one way of identifying a position. The results of both functions must stay exactly as they are.

Both functions stamp a footprint and merge the overlaps, and both do it with the same few statements. They call `try_emplace` on `slots` with the current list size, push a new cell when `added` is true, and otherwise overwrite the stored colour if `cell.color` is set. In `strokeCells` the list is `out`, and in `strokeCellsOn` it is `stamped`. The control flow is identical, so this is one rule written twice. Only the copy in `strokeCells` explains that a cell keeps its place and that a colourless cell leaves the stored colour alone.

The copies differ in how they name a position. `strokeCells` packs the row and the column into one `std::int64_t`, with the column taken as unsigned in the lower 32 bits, and needs a comment to explain why negative coordinates are safe. `strokeCellsOn` uses a pair of 64-bit integers with `PairHash`. For `int` coordinates both schemes give each position its own key, so they agree on which stamps overlap. The reader still has to verify that twice.

The duplication matters because `strokeCellsOn` is documented as `strokeCells` restricted to the canvas, in the same order and with the same colours. The clip tests hold it to that by building their expected cells from `strokeCells`. If someone changes what a later colour does in one function only, the two drift apart.

I move the merge into a small function template, `mergeCell`, which takes the list, the slot map and the cell to merge. It has to be a template because the lists hold different types: `strokeCells` collects `BrushCell` with `int` coordinates, while `strokeCellsOn` collects `Stamped` from 64-bit sums. The key comes from the cell's own `x` and `y`, so the caller no longer computes one. The element type is deduced from the vector, which lets each call pass a plain braced initialiser for the cell.

I considered storing 64-bit cells in both functions and avoiding the template. That would force `strokeCells` to run a second pass converting its list back to `BrushCell`, which is more code for no gain. Going the other way and using the packed key everywhere would be wrong for `strokeCellsOn`. Its positions are 64-bit sums, and two columns exactly 2^32 apart would share the lower half of the key. The pair key is correct for both, so that is the one to keep.

The loops over the footprint stay in the two `stamp` lambdas. Each is now a loop around one call, and the lambdas still do their arithmetic in their own types: `int` in `strokeCells` and `std::int64_t` in `strokeCellsOn`. Pulling the loop into the shared function as well would add three more parameters to save very little. The code that walks the segments also stays separate, because the clip tests are worth more when the unbounded form does not share the walk of the form it checks.

A short example shows that the results hold. Take a footprint with colour A at offset (-1, 0) and colour B at (0, 0), stamped at (0, 0) and then at (1, 0). Today `strokeCells` stores (-1, 0) under key 4294967295 and (0, 0) under key 0. The second stamp finds key 0 again, replaces B with A, and appends (1, 0) with B. The list is (-1, 0) A, (0, 0) A, (1, 0) B. With `mergeCell` the keys are the pairs (-1, 0), (0, 0) and (1, 0), the same lookup hits, and the list is identical. If the first cell had no colour, (0, 0) would keep B both before and after.

On the canvas side, merging must still happen before folding. On a wrapping axis 10 wide, columns 0 and 10 are separate entries today, and they remain separate because `mergeCell` sees the unfolded positions. Inside `mergeCell` the key is built before anything is moved out of the cell, and the colour is moved only in the branch that stores it, so taking the cell by value is safe.

`PairHash` has to be declared before `strokeCells` now, so it moves unchanged into an anonymous namespace at the top, next to the map alias and `mergeCell`. That also removes the spot where `namespace zek` closes and immediately reopens. The cost is that the keys in `strokeCells` grow from 8 to 16 bytes, which I accept for a temporary map. Neither function iterates over its map, so the different hash cannot affect the order of the cells.

Signatures and results do not change, so callers need no attention. Tests should pin down that a repeated position keeps its first place, that a later colour wins, that a colourless cell preserves the stored colour, and that negative columns stay distinct. The existing brush and clip tests probably cover most of this, and comparing the two forms on a coloured custom brush is the most useful check.

@@ -14,25 +14,42 @@
 
 namespace zek {
 
+namespace {
+
+struct PairHash {
+  std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& p) const {
+    // The multiplication is done in unsigned arithmetic, so it wraps rather than overflowing, for
+    // negative coordinates too.
+    return std::hash<std::int64_t>()(p.first * 0x9E3779B97F4A7C15ULL ^ p.second);
+  }
+};
+
+// The list index of each position stamped so far.
+using SlotMap = std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::size_t, PairHash>;
+
+// Adds a stamped cell to the list, or merges it into the cell already stored at its position.
+template <class Cell>
+void mergeCell(std::vector<Cell>& cells, SlotMap& slots, Cell cell) {
+  auto [it, added] = slots.try_emplace({cell.x, cell.y}, cells.size());
+  if (added) {
+    cells.push_back(std::move(cell));
+  } else if (cell.color) {
+    // The stored cell keeps its place in the list and only its colour changes. A cell without
+    // colour leaves the stored one alone.
+    cells[it->second].color = std::move(cell.color);
+  }
+}
+
+}  // namespace
+
 std::vector<BrushCell> strokeCells(const PixelPoints& points, const BrushSpec& spec) {
   std::vector<BrushCell> out;
   if (points.empty()) return out;
   const Footprint footprint = brushCells(spec);
-  std::unordered_map<std::int64_t, size_t> slots;
+  SlotMap slots;
   auto stamp = [&](int px, int py) {
     for (const BrushCell& cell : footprint) {
-      int x = px + cell.x, y = py + cell.y;
-      // The row fills the upper 32 bits and the column, taken as unsigned, the lower, so each
-      // position has its own key, negative ones included.
-      auto key = static_cast<std::int64_t>(y) * 0x100000000LL + static_cast<std::uint32_t>(x);
-      auto [it, added] = slots.try_emplace(key, out.size());
-      if (added) {
-        out.push_back({x, y, cell.color});
-      } else if (cell.color) {
-        // The cell keeps its place in the list and only its colour changes. A cell without colour
-        // leaves the stored one alone.
-        out[it->second].color = cell.color;
-      }
+      mergeCell(out, slots, {px + cell.x, py + cell.y, cell.color});
     }
   };
   stamp(points[0].x, points[0].y);
@@ -47,21 +64,6 @@
   }
   return out;
 }
-
-}  // namespace zek
-
-namespace zek {
-namespace {
-
-struct PairHash {
-  std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& p) const {
-    // The multiplication is done in unsigned arithmetic, so it wraps rather than overflowing, for
-    // negative coordinates too.
-    return std::hash<std::int64_t>()(p.first * 0x9E3779B97F4A7C15ULL ^ p.second);
-  }
-};
-
-}  // namespace
 
 std::vector<BrushCell> strokeCellsOn(const PixelPoints& points, const BrushSpec& spec,
                                      const StrokeCanvas& canvas) {
@@ -87,16 +89,10 @@
   std::vector<Stamped> stamped;
   // Positions are merged before folding, so on a wrapping axis 10 wide, columns 0 and 10 stay
   // separate entries and both come out as column 0, in stamped order.
-  std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::size_t, PairHash> slots;
+  SlotMap slots;
   auto stamp = [&](std::int64_t px, std::int64_t py) {
     for (const BrushCell& cell : footprint) {
-      const std::int64_t x = px + cell.x, y = py + cell.y;
-      auto [it, added] = slots.try_emplace({x, y}, stamped.size());
-      if (added) {
-        stamped.push_back({x, y, cell.color});
-      } else if (cell.color) {
-        stamped[it->second].color = cell.color;
-      }
+      mergeCell(stamped, slots, {px + cell.x, py + cell.y, cell.color});
     }
   };
   // The first point belongs to no earlier segment and is stamped here, but only within reach; the
